The date ranges on the student report windows take each end as a full dd/mm/aaaa date, although these reports are often wanted for a whole month or year. The user has to work out the last day of the month by hand.

For years 1900 to 2099, let the user type only a month and year, or only a year. On leaving the box or pressing Enter, the "De:" side should become the period's first day and the "a" side its last. Complete dates typed without zeros, with dots or hyphens, or as eight digits should be rewritten as dd/mm/aaaa. Text that gives no real date stays as typed. A tooltip should explain the short forms.

GrupoDatas builds the two edits of a range and gives both the same placeholder, dd/mm/aaaa. Nothing else happens to the text: the comment above the function says that no mask or check is set and that the caller has to parse it. So whatever the user types reaches the calling window exactly as typed, and the only form the box suggests is a complete date.

That is awkward for a range. The windows that call GrupoDatas use it for "Ingresso" and "Afastamento", and a natural question there is who entered in March 2024, or in 2023. Today the user has to turn that into two full dates and remember how many days the month has. The base class has a DataDaCaixa helper documented for dd/mm/yyyy text, and the callers probably read the boxes with it. If so, a bare 03/2024 is most likely refused, but I still have to check how each window treats it.

The useful fact is that GrupoDatas knows which edit is the start and which is the end. A month or a year on its own is ambiguous as a date, but it is not ambiguous as one side of a range: at the start it means the first day, and at the end it means the last. No single-date parser in a caller can know this without being told. That is why I put the completion here and not in the date reading that the windows do later.

I also prefer changing the visible text to interpreting it silently. If 03/2024 stayed in the box and only the query used 31/03/2024, the user could not see which day was taken. Writing the full date back shows it before the report is requested, and the text handed to the caller is then the dd/mm/aaaa form that the placeholder already promises. The signatures and the references de and ate stay as they are, so the calling windows need no change.

An input mask is the other obvious idea, and it works against this need. A mask for dd/mm/aaaa reserves places for the day, so a month or a year alone could not be typed naturally, and an empty box would no longer hold plain empty text. I leave the box free and act only once the user has finished with it.

The moment to act is editingFinished, which QLineEdit emits on Enter and when focus leaves the box. Reacting to each keystroke would be wrong, because 2024 could be complete or could be the beginning of something else. Clicking a button normally moves focus first, so the text is already complete when a report is requested that way. I connect inside GrupoDatas, right after the edits are created, so a handler that a window attaches to the same signal later runs after mine and sees the completed text.

The parsing goes into DataDoPeriodo, a function local to this source file. One pattern has an optional day and an optional month before a four-digit year, with a slash, dot or hyphen as separator. Eight digits in a row are first split into day, month and year, so that they go through the same pattern. When the month is absent, it becomes 1 at the start and 12 at the end. When the day is absent, it becomes 1 at the start and daysInMonth at the end, which takes care of leap years.

Take 02/2024 typed in both boxes. Under the present lines both edits keep 02/2024 and the caller receives that text twice. With the new lines, de becomes 01/02/2024 and ate becomes 29/02/2024. With 02/2023 the end would be 28/02/2023 instead. A plain 2024 gives 01/01/2024 in de and 31/12/2024 in ate, where today both boxes simply hold 2024.

Complete dates come out the same on both sides, because the day is given and the side no longer matters. 1/3/2024, 1.3.2024 and 01032024 all become 01/03/2024 in either box. Text that is already in the final form is compared with the result and left untouched, so setText does not run needlessly and the cursor and undo history survive in that case. When the text is rewritten, setText does clear the undo history, which I accept for such a short field.

I limit the year to those beginning with 19 or 20. Without that limit, four digits such as 0324, which might be a hurried day and month or month and year, would turn into the year 324. For the same reason I do not touch six digits or a two-digit year: 010324 and 1/3/24 would require a guess about the century. Those texts remain as typed and reach the caller just as they do now.

Dates that do not exist need care, because replacing them would hide a typing mistake. 31/02/2024 matches the pattern, but the QDate built from it is invalid, so the box keeps 31/02/2024 and the caller still gets to judge it. 13/2024 ends the same way on both sides: the first of month 13 is invalid, daysInMonth on it gives 0, and the date built from that is invalid too. An empty box does not match at all, so an open range stays open.

I do not compare the two sides or fill one from the other. A start later than the end is a question about the request as a whole, and the window that reads both boxes is the better place for it. Likewise, typing 2024 only in de does not put anything in ate, since leaving one side blank may be a deliberate choice.

The user has to be able to discover the short forms, and the placeholder is too small to explain them. I keep the placeholder as it is and give each edit a tooltip with the same two examples, one saying that the first day is taken and the other that the last day is. The edits are created in this function, so there is no earlier tooltip to overwrite. The comments also need mending, because the text is no longer left completely alone, while the caller still has to parse and check it.

A test should type into the edits and send Enter, since a plain setText does not emit editingFinished. It should pin 02/2024 on both sides, including the leap day, then 2024 on both sides, and 01032024 as a complete date. It should also check that 31/02/2024, 13/2024, 1/3/24 and an empty box are unchanged. One further case is worth having: text placed by setText alone stays as given until the user finishes editing, so a window that fills the boxes from code gets no surprise at that moment.

@@ -4,22 +4,85 @@
  * SQL pieces are joined with the user's rights fragments, the dialog is created, its parameters
  * are bound, and a callback copies the chosen row into the caller's edit and code variables. No
  * pick is stored here, so the calling window owns the results.
+ *
+ * The date ranges also take a month or a year alone: once typed, it is completed to the first day
+ * of that period on the "De:" side and to the last day on the "a" side.
  */
 #include "relatorios/alunos/selecaoalunos.h"
 
 #include "components/localiza/pesquisa.h"
 #include "components/ordenacao/panelordenacao.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace relalunos {
 
 using localiza::Campo;
+
+namespace {
+
+// The side of a date range a box stands on. It decides which day a month or a year typed alone
+// stands for.
+enum class Extremo { Inicio, Fim };
+
+// The date meant by what was typed on one side of a range:
+//   "1/3/2024", "1.3.2024", "1-3-2024", "01032024"  that day, on either side
+//   "3/2024"                                        01/03/2024 or 31/03/2024
+//   "2024"                                          01/01/2024 or 31/12/2024
+// Invalid for any other text and for a day or month that does not exist. The year needs its four
+// digits and must begin with 19 or 20, so that a day and month typed together ("0324") are not
+// taken for a year.
+QDate DataDoPeriodo(const QString& texto, Extremo extremo)
+{
+    static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+    // Day and month are optional, but a day never comes without its month.
+    static const QRegularExpression partes(
+        QStringLiteral("^(?:(?:(\\d{1,2})[/.-])?(\\d{1,2})[/.-])?((?:19|20)\\d{2})$"));
+
+    QString t = texto.trimmed();
+    t.replace(soDigitos, QStringLiteral("\\1/\\2/\\3"));
+    const QRegularExpressionMatch m = partes.match(t);
+    if (!m.hasMatch())
+        return {};
+
+    const bool fim = extremo == Extremo::Fim;
+    const QString dia = m.captured(1);
+    const QString mes = m.captured(2);
+    const int ano = m.captured(3).toInt();
+    int numeroMes = fim ? 12 : 1;
+    if (!mes.isEmpty())
+        numeroMes = mes.toInt();
+    if (!dia.isEmpty())
+        return QDate(ano, numeroMes, dia.toInt());
+
+    const QDate primeiro(ano, numeroMes, 1);
+    // For a month that does not exist daysInMonth() is 0, which gives an invalid date here too.
+    return fim ? QDate(ano, numeroMes, primeiro.daysInMonth()) : primeiro;
+}
+
+// Writes the full date into the box when the user leaves it or presses Enter. Text that gives no
+// date stays as typed, so that the window's own check still sees it.
+void CompletaAoTerminar(QLineEdit* edit, Extremo extremo)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, extremo] {
+        const QDate data = DataDoPeriodo(edit->text(), extremo);
+        if (!data.isValid())
+            return;
+        const QString completa = data.toString(QStringLiteral("dd/MM/yyyy"));
+        // Setting the same text again would still move the cursor and drop the undo history.
+        if (edit->text() != completa)
+            edit->setText(completa);
+    });
+}
+
+} // namespace
 
 // The button is created without a parent; it gets one when GrupoOpcoes adds it to the box's
 // layout. The object name lets code find the button later.
@@ -45,7 +108,9 @@
 
 // Creates both edits and hands them back through the references, overwriting what the caller's
 // pointers held. The box is their parent and deletes them. The placeholder is just a hint: no mask
-// or check is set here, so the caller has to parse the text.
+// is set and nothing is refused here, so the caller has to parse the text. What the user types is
+// only completed: a month or a year alone becomes the first day of the period in "de" and the last
+// in "ate". Text set by code is left alone until the user finishes editing the box.
 QGroupBox* TFormSelecaoAlunos::GrupoDatas(const char* nome, const QString& titulo, QLineEdit*& de,
                                           QLineEdit*& ate, const char* nomeDe, const char* nomeAte)
 {
@@ -58,6 +123,14 @@
     ate->setObjectName(QLatin1String(nomeAte));
     for (QLineEdit* e : {de, ate})
         e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    de->setToolTip(QStringLiteral("Aceita também só o mês (03/2024) ou só o ano (2024): "
+                                  "vale o primeiro dia do período."));
+    ate->setToolTip(QStringLiteral("Aceita também só o mês (03/2024) ou só o ano (2024): "
+                                   "vale o último dia do período."));
+    // Connected before the caller gets the edits, so its own handlers of the same signal run later
+    // and find the full date.
+    CompletaAoTerminar(de, Extremo::Inicio);
+    CompletaAoTerminar(ate, Extremo::Fim);
     l->addWidget(new QLabel(QStringLiteral("De:"), g), 0, 0);
     l->addWidget(de, 0, 1);
     l->addWidget(new QLabel(QStringLiteral("a"), g), 0, 2);
